In the searchable drop-down, the search field handles typing but gives Return and Escape no action. After narrowing the list, the user has to go back to the mouse to pick the item or dismiss the popup. Return should choose the item whose label equals the search text in any letter case, or otherwise the first match, and report it as a click in the list would. With an empty search or no match, Return should do nothing. Escape should empty a non-empty search and show the full list again; with an empty search, it should close the popup and keep the choice.

The search row of the filtered list is a `TextField`, which already forwards Return and Escape from its editor through `onReturnKey` and `onEscapeKey`. The `ListFilter` constructor gives the clear button a handler, and the `SearchableSelect` constructor connects `filter.onChange` to `choose`, but neither of those places assigns the two key callbacks. Both keys therefore reach the text field and probably end there without effect. Someone who has just typed a query has to leave the keyboard to finish a choice that the query may already have settled.

Both missing actions already exist as mouse actions. A pick goes through the list's selection with notification, and emptying the search is what the clear button does: it sets the editor text without a change message and then calls `rebuildList` with an empty string. The new keys should lead into these same paths, so that the owner gets the same kind of report whichever way the user picks.

For Return I need a rule for which item to take. The simplest rule is the first label that contains the text, but it goes wrong when one label is contained in an earlier one. Suppose the items are "Grand Piano" with value 1, "Piano" with value 2 and "Bass" with value 3, and the user types "piano". The first containing label is "Grand Piano", although the user has spelled out "Piano" in full. So `bestMatch` returns an item whose lower-cased label equals the query as soon as it meets one, and falls back to the first item accepted by `ListFilter::matches`.

With these items, "piano" followed by Return chooses nothing under the present lines and the popup stays as it is. Under the new lines `bestMatch` returns the item with value 2, and `list.selectItem (2, true)` reports it. Typing "GRA" is lower-cased to "gra", equals no label, and falls back to "Grand Piano" with value 1. Typing "xyz" gives a null pointer, so nothing is selected and the popup remains open for the user to correct the text.

An empty query needs its own treatment, because `matches` accepts every label for an empty string. Without a check, pressing Return right after opening the popup would replace the current choice with the first item in the list. `bestMatch` returns null for an empty query, so Return leaves the choice alone. I do not trim the text, because the filter itself works with untrimmed text, and Return should agree with what the list shows.

I report the pick through `list.selectItem` with `notify` set instead of calling the filter's `onChange` directly. The list's own change handler probably also records the chosen value and label in the filter, and a direct call would skip that and let the highlight and the field disagree. One consequence is that the list finds an item by its value. If two items share a value, the first shown item with that value is reported, which is already how selection by value works in the list.

Escape belongs in `SearchableSelect` and not in `ListFilter`, because the filter knows nothing about the overlay it is shown in, whereas the field holds the `overlay` pointer. The handler works in two steps. If there is search text, it empties the text and the full list comes back; if there is none, it calls `closePopup (overlay, popup())`. That helper only closes the overlay when the overlay's content is this popup, so a null overlay or one that shows something else is left alone. `choose` is not involved, so the selected value and label stay as they are and the owner hears nothing.

Emptying the search would now be written out three times: for the clear button, for Escape and in `preparePopup`. The two statements have to stay together, since setting the text silently leaves the list filtered until `rebuildList` runs. I put them into one helper, `emptySearch`, together with the comment that explains this. `preparePopup` keeps its `isNotEmpty` check, so opening with an empty search still does not rebuild the list.

Both helpers can be free functions in the anonymous namespace, because the members they use (`searchField`, `items`, `matches` and `rebuildList`) are public in `ListFilter`. The class declarations need no change. One point still to check is ordering: the text field probably delivers the text change before Return, so the list is already filtered when the pick happens. `bestMatch` reads the editor text itself, so it does not depend on the last text passed to `rebuildList`.

A test should set the editor text, call `rebuildList` with it and then invoke `onReturnKey` directly. It should pin the exact match winning over an earlier partial one, the fallback to the first match, and silence for both an empty query and a query without matches. For Escape it should check that the first press empties the text and restores every item while the popup stays open, and that the second press closes the popup without calling `onChange` or altering `selectedValue`.

@@ -3,6 +3,8 @@
  * with a filtered list. A click runs open, which finds the editor's overlay, lets the subclass
  * prepare and measure its popup, and shows it below the field. A pick travels back from the list's
  * onChange to choose, which stores the value and label, closes the popup and then tells the owner.
+ * In the filtered list, Return in the search field picks the best match by the same route, and
+ * Escape empties the search or, when there is none, closes the popup without a pick.
  * Selecting from code sets both the popup's selection and the field's own copy, which must agree.
  */
 #include "ui/widgets/Select.h"
@@ -15,6 +17,41 @@
     // as it is during construction.
     auto& fieldRecords (Theme& t, const Theme::SelectProps*)           { return t.selects; }
     auto& fieldRecords (Theme& t, const Theme::SearchableSelectProps*) { return t.searchableSelects; }
+
+    // Empties the search field and shows every item again.
+    void emptySearch (ListFilter& filter)
+    {
+        // The text is set without a change message, so the list has to be rebuilt explicitly.
+        filter.searchField.editor.setText ({}, false);
+        filter.rebuildList ({});
+    }
+
+    // The item that Return picks for the current search text: the first one whose whole label is
+    // the text, else the first one that matches; nullptr without a text or a match.
+    const ListFilter::Item* bestMatch (const ListFilter& filter)
+    {
+        const auto query = filter.searchField.editor.getText().toLowerCase();
+
+        // An empty query matches every label, so Return would replace the choice with the first
+        // item.
+        if (query.isEmpty())
+            return nullptr;
+
+        const ListFilter::Item* firstMatch = nullptr;
+
+        // Example: with "Grand Piano" before "Piano", the text "piano" gives "Piano" and the text
+        // "pia" gives "Grand Piano".
+        for (const auto& item : filter.items)
+        {
+            if (item.label.toLowerCase() == query)
+                return &item;
+
+            if (firstMatch == nullptr && ListFilter::matches (item.label, query))
+                firstMatch = &item;
+        }
+
+        return firstMatch;
+    }
 } // namespace
 
 template <typename FieldProps>
@@ -197,11 +234,13 @@
     addChildComponent (clearButton);
 
     clearButton.setIcon (Icon::close);
-    clearButton.onClick = [this]
-    {
-        // The text is set without a change message, so the list has to be rebuilt explicitly.
-        searchField.editor.setText ({}, false);
-        rebuildList ({});
+    clearButton.onClick = [this] { emptySearch (*this); };
+
+    searchField.onReturnKey = [this]
+    {
+        // Selected through the list with a report, so the pick takes the same way as a click.
+        if (const auto* match = bestMatch (*this))
+            list.selectItem (match->value, true);
     };
 
     searchField.editor.setTextToShowWhenEmpty ("Search...", searchField.props->placeholderColour);
@@ -323,6 +362,15 @@
 SearchableSelect::SearchableSelect (Theme::SearchableSelectVariant) : SelectField (200.0f)
 {
     filter.onChange = [this] (int value, juce::String label) { choose (value, label); };
+
+    // Set here and not in ListFilter, which doesn't know the overlay that shows it.
+    filter.searchField.onEscapeKey = [this]
+    {
+        if (filter.searchField.editor.getText().isNotEmpty())
+            emptySearch (filter);
+        else
+            closePopup (overlay, popup());
+    };
 }
 
 void SearchableSelect::addItem (const juce::String& label, int value)
@@ -365,10 +413,7 @@
 void SearchableSelect::preparePopup()
 {
     if (filter.searchField.editor.getText().isNotEmpty())
-    {
-        filter.searchField.editor.setText ({}, false);
-        filter.rebuildList ({});
-    }
+        emptySearch (filter);
 }
 
 juce::Point<float> SearchableSelect::popupSize()
